The table accessibility tests are harder to read than they need to be. Columns are bare numbers that a comment above the column set has to decode. Each title or cell is reached through a long chain of interface calls, and every action on a title spells out the same chain again. One variable even holds a cell first and then that cell's title. Please make the tests name their columns and state each of these steps once, so that a reader sees what is being checked. Every existing check must stay, with the same expected values.

The tests address columns by number, and the comment above someColumns() exists mainly to translate those numbers: 0 for Time, 1 for Level and 2 for Event. A reader who meets setItem(1, 1, ...) has to work out which 1 is the row and which is the column, then go back to that comment to learn that the column is Level. The same lookup is needed for columnWidth(1), setColumnHidden(0, true) and the 2 in the setItem() call that places "Oldest".

The second source of noise is the way the interfaces are reached. A cell comes from tableInterface()->cellAt(), and its title from tableCellInterface()->columnHeaderCells().value(0). The title chain is written out for the Level column and again for the Time column. The second time it is split over two statements, so fixed is first a cell and then a title. Its name only fits the second value, and anyone who inserts a line between the two statements gets the wrong interface.

The third repetition is title->actionInterface()->doAction(...), which occurs three times with "Press", once with "Increase" and once with "SetFocus". The only part that differs is the action name at the end of the line. That name is what the test is about, so it should not be the last thing the eye reaches.

I want an unscoped enum for the columns and three small functions in the anonymous namespace: cellAt() for a cell, titleOf() for the title of a cell, and act() for an action on a title. The enum stays unscoped on purpose. Its values convert to int implicitly, so they can go straight into setItem(), columnWidth() and setColumnHidden(), whereas an enum class would need a cast at each of those calls and bring the noise back. With the enum in place, the comment on someColumns() only has to say that the columns follow the order of Column.

titleOf() takes a cell rather than a table, a row and a column. The first test needs the Level cell for itself, because it checks the cell's name, so a function that went directly from coordinates to a title would look the same cell up twice. For the Time column the two functions nest, as in titleOf(cellAt(table, 0, TimeColumn)), and fixed then holds a title from the start.

I keep QVERIFY and QCOMPARE out of the new functions. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper and let the test run on. As the helpers only fetch or act, each check remains in the test body, and a failure still points to the line that states the expectation. For the same reason I add no fallback for a missing interface: the chains dereference their results unguarded today, and the helpers do exactly the same.

The name act() needs a word. The support header already declares press() for keys sent to a window, and a function of that name for accessibility actions would blur two different routes. This test depends on the distinction, since it shows that an action made through accessibility reaches the click signal of the header. I pass the action name as a const QString &, which accepts the same string literals that doAction() is given now.

Two values show that nothing shifts. At present the title for row 1, column 1 is found by cellAt(1, 1) followed by the header chain; afterwards it is titleOf(cell) with cell taken from cellAt(table, 1, LevelColumn). LevelColumn is 1, so the coordinates are the same. After the "Increase" action, columnWidth(1) is compared with kovaPx(100) + kovaPx(8), which is 108 at a scale of 1. With columnWidth(LevelColumn), the same width is read and the same 108 is expected.

The order of the steps matters, and it stays as it is. The two presses still come before the wait for two clicks, the title of the Time column is still fetched before that column is hidden, and the last "Press" still follows the check that a disabled title offers no action names. That last call has to go on reaching doAction() even though no names are offered, so act() must not consult actionNames() first. If it did, the test would no longer show that a disabled title ignores a press.

In the large table I name the columns of the "Oldest" item and of the first cell, and reword the comment on the last child to match. I leave the expression spoken->child(spoken->childCount() - 1) written out, because the index at the end of the range is what that check is about, and hiding it would make the test less clear. No new case is needed, since the existing checks cover each helper: "Error" confirms cellAt(), and the titles and actions of the first test exercise titleOf() and act().

@@ -23,8 +23,28 @@
 
 namespace {
 
-// Three columns, each 100 wide, in a fixed order; the tests reach them by index, with column 0 for
-// Time, 1 for Level and 2 for Event.
+// The columns of someColumns() by index, in the order in which it adds them.
+enum Column { TimeColumn, LevelColumn, EventColumn };
+
+// The cell at @p row and @p column, as the accessibility interface @p table gives it.
+QAccessibleInterface *cellAt(QAccessibleInterface *table, int row, int column)
+{
+    return table->tableInterface()->cellAt(row, column);
+}
+
+// The title that @p cell names as the header of its column.
+QAccessibleInterface *titleOf(QAccessibleInterface *cell)
+{
+    return cell->tableCellInterface()->columnHeaderCells().value(0);
+}
+
+// Does @p action on @p title, as assistive technology would.
+void act(QAccessibleInterface *title, const QString &action)
+{
+    title->actionInterface()->doAction(action);
+}
+
+// Three columns, each 100 wide, in the order of Column.
 KovaTableColumnsInfo someColumns()
 {
     KovaTableColumnsInfo columns;
@@ -47,9 +67,9 @@
     // shown to take the same path as mouse clicks.
     const QSignalSpy clicks(header, &QHeaderView::sectionClicked);
     view.getTable()->setRowCount(2);
-    // Only cell (1, 1) has an item, so row 0 stays empty and the cell found at (1, 1) must report
+    // Only the Level cell of row 1 has an item, so row 0 stays empty and that cell must report
     // "Error".
-    view.getTable()->setItem(1, 1, new QTableWidgetItem("Error"));
+    view.getTable()->setItem(1, LevelColumn, new QTableWidgetItem("Error"));
     view.resize(600, 200);
     // The window is shown and active before any rectangles are compared, because geometry is only
     // final once it is laid out.
@@ -57,9 +77,9 @@
 
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view.getTable());
     QCOMPARE(table->text(QAccessible::Name), "Log");
-    QAccessibleInterface *cell = table->tableInterface()->cellAt(1, 1);
+    QAccessibleInterface *cell = cellAt(table, 1, LevelColumn);
     QCOMPARE(cell->text(QAccessible::Name), "Error");
-    QAccessibleInterface *title = cell->tableCellInterface()->columnHeaderCells().value(0);
+    QAccessibleInterface *title = titleOf(cell);
     QCOMPARE(title->role(), QAccessible::ColumnHeader);
     QCOMPARE(title->text(QAccessible::Name), "Level");
     QVERIFY(!title->state().invisible);
@@ -73,28 +93,27 @@
     QCOMPARE(table->child(table->indexOfChild(title)), title);
 
     // Two presses sort the column twice, so the header ends up sorted descending.
-    title->actionInterface()->doAction("Press");
-    title->actionInterface()->doAction("Press");
+    act(title, "Press");
+    act(title, "Press");
     QTRY_COMPARE(clicks.count(), 2);
     QCOMPARE(title->text(QAccessible::Description), "Sorted descending");
-    title->actionInterface()->doAction("Increase");
+    act(title, "Increase");
     // Increase widens the column by kovaPx(8); at a scale of 1 that is 100 + 8 = 108.
-    QCOMPARE(view.getTable()->columnWidth(1), kovaPx(100) + kovaPx(8));
-    title->actionInterface()->doAction("SetFocus");
+    QCOMPARE(view.getTable()->columnWidth(LevelColumn), kovaPx(100) + kovaPx(8));
+    act(title, "SetFocus");
     QVERIFY(header->hasFocus());
     QCOMPARE(table->focusChild(), title);
-    QAccessibleInterface *fixed = table->tableInterface()->cellAt(0, 0);
-    fixed = fixed->tableCellInterface()->columnHeaderCells().value(0);
-    // Column 0's header cell offers no value interface.
+    QAccessibleInterface *fixed = titleOf(cellAt(table, 0, TimeColumn));
+    // The title of the Time column offers no value interface.
     QVERIFY(!fixed->valueInterface());
-    view.getTable()->setColumnHidden(0, true);
+    view.getTable()->setColumnHidden(TimeColumn, true);
     // The same interface is still held after the column is hidden, and it now reports itself as
     // invisible.
     QVERIFY(fixed->state().invisible);
     // What is disabled does nothing.
     view.setEnabled(false);
     QVERIFY(title->actionInterface()->actionNames().isEmpty());
-    title->actionInterface()->doAction("Press");
+    act(title, "Press");
     // Lets any queued click arrive before checking that the count is still 2.
     QCoreApplication::processEvents();
     QCOMPARE(clicks.count(), 2);
@@ -108,10 +127,10 @@
     KovaTableWidget view(someColumns(), nullptr);
     QTableWidget *table = view.getTable();
     table->setRowCount(rowCount);
-    table->setItem(rowCount - 1, 2, new QTableWidgetItem("Oldest"));
+    table->setItem(rowCount - 1, EventColumn, new QTableWidgetItem("Oldest"));
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(table);
-    QAccessibleInterface *first = spoken->tableInterface()->cellAt(0, 0);
-    // The last child is the cell at row 99999, column 2, which the name "Oldest" confirms.
+    QAccessibleInterface *first = cellAt(spoken, 0, TimeColumn);
+    // The last child is the Event cell of row 99999, which the name "Oldest" confirms.
     QAccessibleInterface *last = spoken->child(spoken->childCount() - 1);
     // Kept as an id rather than a pointer, so the check afterwards does not touch an interface
     // that may already be gone.
